The mixer tests only ever start a sound as looping, then check it straight after starting it. Nothing tests what happens when a track or effect is played once, or whether a looping sound really repeats. A backend that mishandled the loop setting could pass. Please cover how sounds end: music and effects played once must finish and stay loaded, looping ones must outlast their own length, and a finished voice must be usable again with its new gain. Also check that stopping music or effects leaves the other playing, and that a natural end is not reported as a stop. Existing checks stay, and the new ones must not depend on device thread speed.

The fixture runs the mixer on SDL's dummy driver, which its comment describes as a real device thread that discards the mix. Time therefore really passes for the sounds, and a track or effect that is not looping comes to an end. The cases do not use this. They start their sounds looping, as `playEffect("tone.wav", true)` at the end of the busy-voice case does, and look at the result immediately. That is a sensible way to keep voices occupied, but it leaves half of the `loop` parameter untested.

Take `tone.wav`, which `SetUp` writes with 4410 samples, a tenth of a second at 44100 Hz. If a test starts it looping and at once asks for `playingVoices()`, the answer is 1 whether the backend loops the chunk or plays it a single time, because a tenth of a second has normally not gone by yet. The check says that the effect started and says nothing about repetition. The same holds for a music track and `isBackgroundMusicPlaying()`.

The opposite mistake is just as invisible. A backend that looped everything would keep a voice occupied after each button click, and a game would run out of its `kVoices` voices after 16 clicks. `AudioEngine` makes `loop` default to false for effects, so the untested path is the one that ordinary callers take.

The difficulty is time. I do not want a test that sleeps for a fixed period and then hopes that the sound is over, because a loaded machine can run the device thread late. For sounds that must end, I poll: `waitUntil` asks its condition every 5 milliseconds and gives up after ten seconds. The longest sound that I wait for lasts about a second, so a healthy run leaves as soon as the sound ends, and only a sound that never ends should use the whole limit.

Polling cannot show that a looping sound goes on, since there is no event to wait for. Here I use one kind of sound to time the other. Music and effects go through the same mixer, so if a track played once is longer than a looping effect, the effect must have repeated by the time the track is over. If the device thread runs slowly, it slows both, so the comparison should hold at any speed.

The numbers work out as follows. An MPEG-1 layer III frame holds 1152 samples, so the 20 frames of `b.mp3` are 23040 samples, or about 0.52 seconds. A looping `tone.wav` started before it passes its own end about five times in that period. With a correct backend, one voice is playing when the music ends; with one that ignores `loop`, the count is 0, and the test fails.

In that same test I also start `tone.wav` once, next to the looping copy. Both voices use the same cached effect, so this shows that the loop setting belongs to the voice and not to the loaded sound. The expected count at the end of the track is exactly 1: it would be 2 if both looped and 0 if neither did.

For looping music I need an effect longer than `b.mp3`, and `tone.wav` is far too short. `a.mp3` lasts about 1.04 seconds and would do, but a separate `long.wav` of 44100 samples gives a length of exactly one second that I can state plainly. `writeWav` already takes the sample count, so the fixture needs a single extra call. A looping `b.mp3` must have restarted before `long.wav` ends, whereas one played a single time would have stopped at about 0.52 seconds.

Replacement deserves its own test, because the loop setting could be kept from the previous track. Starting `a.mp3` looping and then `b.mp3` once must lead to silence. Starting `a.mp3` once and then `b.mp3` looping must still be playing when `long.wav` is done. Both tracks stay loaded, so `cachedTracks()` is 2 at the end.

I have to be careful about what I assert right after starting a sound once. It is tempting to expect `playingVoices()` to be 1 there, but a stalled test thread could find a tenth of a second already gone. I therefore check the returned id, then wait for the end, and check that `m_log` is empty. For music, which returns nothing, the empty log is what tells a track that started and ended from one that failed to load.

Reuse of a finished voice needs a fixed order to be predictable. I fill all voices but one with looping effects and start the one-shot last, so it has to take the last voice. If I started it first, it could end before the loops are all running, and a loop would take its place. Once it ends, 15 voices are busy, and the next effect can only go to index `MixerAudio::kVoices - 1`.

That replacement starts with a gain of 0.25 where the one-shot had 1.0. At the default effects volume of 1.0 its level is 0.25 * 128, which is 32, while a leftover gain would show 128. I then lower the effects volume to 0.5 and expect 16 on that voice and 64 on voice 0. This confirms that the later volume change uses the gain that the voice was last started with, which is what `MixerAudio` documents for its stored gains.

Two more cases concern who ends what. Stopping the effects must leave looping music running, and stopping the music must leave a looping effect running. The listener should hear about requests only: `AudioEngine` promises to report play and stop requests, so a track and an effect that run out leave exactly two events. An explicit stop afterwards adds a third, with `b.mp3` as its file, because a stop carries the last music name played.

The cost is some real playing time: each wait lasts roughly as long as its sound, between a tenth of a second and a little over a second, so the suite grows by a few seconds. I accept that, because shorter files would bring the lengths closer to the mixer's buffer size and make the comparisons between them less clear. The lengths now matter to the tests, so the fixture's comment should state them.

@@ -1,5 +1,6 @@
 /*
- * Runs MixerAudio through opening, music, effects, a full set of voices and undecodable files,
+ * Runs MixerAudio through opening, music, effects, sounds that end by themselves or are stopped,
+ * a full set of voices and undecodable files,
  * using small sound files generated for each test. The fixture points the global FileUtils at a
  * temporary asset root and sends log lines into m_log, so a test can check both what plays and
  * what was reported. SetUp saves the previous root and search paths, and TearDown restores them
@@ -13,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using stage::audio::AudioEvent;
+using stage::audio::AudioEventKind;
 using stage::backend::sdl::MixerAudio;
 using stage::io::FileUtils;
 
@@ -88,8 +93,35 @@
     }
 }
 
+// Polls until `done` holds, because the device thread ends a sound at a moment no test can predict.
+// Returns false when ten seconds pass first. The longest sound waited for lasts about a second, so
+// in practice only a sound that never ends uses up the limit.
+template <class Condition> bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the music to end without stopping it.
+bool musicEnds(const MixerAudio& audio) {
+    return waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); });
+}
+
+// Waits until at most `count` voices are playing. A caller that needs exactly `count` checks that
+// afterwards.
+bool voicesDropTo(const MixerAudio& audio, int count) {
+    return waitUntil([&audio, count] { return audio.playingVoices() <= count; });
+}
+
 // The mixer on SDL's dummy driver (a real device thread that discards the mix), over an asset root
-// with "music/a.mp3", "music/b.mp3", "music/tone.wav" and "music/bad.mp3" (text, not audio).
+// with "music/a.mp3" (1.04 s), "music/b.mp3" (0.52 s), "music/tone.wav" (0.1 s), "music/long.wav"
+// (1 s) and "music/bad.mp3" (text, not audio). An MP3 frame holds 1152 samples, which gives the
+// lengths of the first two. The tests of looping rely on which sound is longer than which.
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +135,8 @@
         writeSilentMp3(m_root / "music/a.mp3", 40);
         writeSilentMp3(m_root / "music/b.mp3", 20);
         writeWav(m_root / "music/tone.wav", 4410);
+        // Longer than b.mp3, so that a looping b.mp3 has to restart before this ends.
+        writeWav(m_root / "music/long.wav", 44100);
         std::ofstream(m_root / "music/bad.mp3") << "this is not audio";
         m_savedRoot = FileUtils::getInstance().getAssetRoot();
         m_savedPaths = FileUtils::getInstance().getSearchPaths();
@@ -191,6 +225,51 @@
     EXPECT_EQ(audio->musicLevel(), 90);
     audio->setBackgroundMusicVolume(0.0f);
     EXPECT_EQ(audio->musicLevel(), 0);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(MixerAudioTest, MusicPlayedOnceEndsByItselfAndStaysLoaded) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    audio->playBackgroundMusic("b.mp3", false);
+    EXPECT_TRUE(musicEnds(*audio));
+    EXPECT_EQ(audio->cachedTracks(), 1u);
+
+    // The ended track starts again from the loaded copy.
+    audio->playBackgroundMusic("b.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->cachedTracks(), 1u);
+    // A track that failed to start would also count as ended, but it would have left a line here.
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(MixerAudioTest, LoopingMusicOutlastsItsOwnLength) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    audio->playBackgroundMusic("b.mp3", true);
+    // The effect is the clock: it goes through the same mixer as the music, so its end proves that
+    // more than one length of b.mp3 has been played, however fast the device thread runs.
+    EXPECT_NE(audio->playEffect("long.wav"), 0u);
+    ASSERT_TRUE(voicesDropTo(*audio, 0));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(MixerAudioTest, AReplacingTrackFollowsItsOwnLoopSetting) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    // Played once in place of a looping track: the music ends.
+    audio->playBackgroundMusic("a.mp3", true);
+    audio->playBackgroundMusic("b.mp3", false);
+    EXPECT_TRUE(musicEnds(*audio));
+
+    // Looping in place of a track played once: the music goes on past the length of b.mp3.
+    audio->playBackgroundMusic("a.mp3", false);
+    audio->playBackgroundMusic("b.mp3", true);
+    EXPECT_NE(audio->playEffect("long.wav"), 0u);
+    ASSERT_TRUE(voicesDropTo(*audio, 0));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->cachedTracks(), 2u);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
@@ -230,6 +309,41 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+TEST_F(MixerAudioTest, AnEffectPlayedOnceEndsByItselfAndStaysLoaded) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    // The voices are not counted right after the start: a short effect may be over by then if the
+    // test thread is held up.
+    EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+    EXPECT_NE(audio->playEffect("a.mp3"), 0u);
+    EXPECT_TRUE(voicesDropTo(*audio, 0));
+    EXPECT_EQ(audio->cachedEffects(), 2u);
+
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(audio->playingVoices(), 1);
+    EXPECT_EQ(audio->cachedEffects(), 2u);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(MixerAudioTest, ALoopingEffectOutlastsItsOwnLength) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    // The same effect twice, looping and once, so the loop setting has to belong to the voice and
+    // not to the loaded sound.
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+    EXPECT_NE(audio->playEffect("tone.wav", false), 0u);
+    EXPECT_EQ(audio->cachedEffects(), 1u);
+    // Here the music is the clock: b.mp3 lasts about five times as long as tone.wav. At its end the
+    // single play is over and only the looping voice is left.
+    audio->playBackgroundMusic("b.mp3", false);
+    ASSERT_TRUE(musicEnds(*audio));
+    EXPECT_EQ(audio->playingVoices(), 1);
+
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->playingVoices(), 0);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
 TEST_F(MixerAudioTest, AnEffectIsSkippedWhenEveryVoiceIsBusy) {
     auto audio = openOrFail();
     ASSERT_NE(audio, nullptr);
@@ -243,6 +357,29 @@
     EXPECT_TRUE(logged("busy"));
     audio->stopAllEffects();
     EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+}
+
+TEST_F(MixerAudioTest, AFinishedVoiceIsReusedWithTheNewGain) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    for (int i = 0; i < MixerAudio::kVoices - 1; ++i) {
+        ASSERT_NE(audio->playEffect("tone.wav", true), 0u) << i;
+    }
+    // Started last, so it can only take the last voice, and that is the voice it frees.
+    const int last = MixerAudio::kVoices - 1;
+    ASSERT_NE(audio->playEffect("tone.wav"), 0u);
+    ASSERT_TRUE(voicesDropTo(*audio, last));
+    EXPECT_EQ(audio->playingVoices(), last);
+
+    EXPECT_NE(audio->playEffect("tone.wav", true, 1.0f, 0.0f, 0.25f), 0u);
+    EXPECT_EQ(audio->playingVoices(), MixerAudio::kVoices);
+    // 0.25 * 128 at the default effects volume of 1; the finished effect had a level of 128.
+    EXPECT_EQ(audio->voiceLevel(last), 32);
+    // The volume change has to use the new gain too, not the one of the finished effect.
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->voiceLevel(last), 16);
+    EXPECT_EQ(audio->voiceLevel(0), 64);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
 TEST_F(MixerAudioTest, UndecodableFilesAreLoggedAndPlayNothing) {
@@ -276,6 +413,46 @@
     EXPECT_TRUE(logged("pitch"));
 }
 
+TEST_F(MixerAudioTest, StoppingMusicOrEffectsLeavesTheOtherPlaying) {
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    audio->playBackgroundMusic("b.mp3", true);
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->playingVoices(), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playingVoices(), 1);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(MixerAudioTest, ASoundThatEndsIsNotReportedAsAStop) {
+    // Declared before the mixer, so it outlives the listener that writes to it.
+    std::vector<AudioEvent> events;
+    auto audio = openOrFail();
+    ASSERT_NE(audio, nullptr);
+    audio->setListener([&events](const AudioEvent& event) { events.push_back(event); });
+    audio->playBackgroundMusic("b.mp3", false);
+    EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+    EXPECT_TRUE(musicEnds(*audio));
+    EXPECT_TRUE(voicesDropTo(*audio, 0));
+    // The two requests and nothing for the two endings.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AudioEventKind::Music);
+    EXPECT_EQ(events[0].file, "b.mp3");
+    EXPECT_EQ(events[1].kind, AudioEventKind::Effect);
+    EXPECT_EQ(events[1].file, "tone.wav");
+
+    // Asking for a stop is reported even though the track is already over.
+    audio->stopBackgroundMusic();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, AudioEventKind::Stop);
+    EXPECT_EQ(events[2].file, "b.mp3");
+}
+
 TEST_F(MixerAudioTest, TheGeneratedSoundsDecode) {
     const fs::path music = fs::path(SPOTDIFF_ASSET_ROOT) / "music";
     // These files come from a separate build target, so their absence skips the test instead of
